The adopted-root cycle test checks the user's files only once, at the very end. A lost file therefore names no stage: it could have gone in the first scan, the sync pass or the second scan. Also, the only file written while the engine is stopped is unclaimed content of ours, so nothing covers a user who works in the folder during that time.

Please have the test report the stage at which a user's file changed. Also cover files the user rewrites or adds between the stop and the next start, including ones beside our own content. All present checks must stay.

The present test is one long body that writes the folder, starts an engine, adopts the root, waits for the first scan, plays the service's side of a sync pass, stops, starts again and waits for the second scan. Only then does it loop over `users` and compare each file with `ReadFile`. The property it guards is the important one, that a user's bytes survive, but it is observed at a single moment after everything has happened.

That makes a failure hard to use. Suppose `s/notes.txt` is removed by the scan that follows adoption. The present loop prints the mismatch and the name `s/notes.txt`, and the same output appears if the second scan removed it. The first scan also covers the old layout's bucket, while the second one runs over a root that is already adopted, so the reader would look in different places depending on the answer.

The second gap is what happens between `StopEngine()` and the next `StartEngine()`. The only write there is `s/0/99/9998`, which is content that nobody claims and that the scan is expected to remove. The user does nothing in that interval. In practice this is when the engine cannot know what happened to the folder, so the next scan meets files it has never seen, in trees it is about to clean.

The most interesting position is a user's file right next to content due for removal. Before adoption, `s/0/12/report.docx` sits beside claimed content and `s/0/98/summary` sits alone in its bucket, but no user file shares a bucket with an unclaimed number. A scan that removed `9998` and then the whole of `s/0/99` would pass today. With `s/0/99/draft.txt` there, the same mistake fails by name.

I could append the new writes to the existing test, but then a failure would mix two questions: whether the plain cycle is safe, and whether it is safe with the user's work in between. A separate test keeps the first as the baseline. The second goes through the same phases and differs only in what the user writes after the stop, so if it fails alone the cause is narrowed at once.

Two tests over one cycle should not mean two copies of the adoption code, which is long and has timing that the comments explain carefully. I therefore make the phases members of the fixture: `WriteFolder`, `AdoptAndScan`, `RunSyncPass` and `RestartAndScan`. I define them outside the class, in the order in which they run, so the file still reads as the story of the cycle from top to bottom and the comments stay next to the steps they describe.

The local `root` and the `at` lambda cannot be shared between functions, so they become `m_Root` and `At`. The expected contents become `m_Users`, a map from relative name to bytes. `WriteAsUser` writes the file and records its content together, which means that a later write under the same name replaces the expectation. A test cannot rewrite a file and forget to update what it expects of it.

For example, `readme.txt` starts as "read me". After the stop the new test writes "read me, edited while stopped", and the map then holds that text. If the engine were to put back the old bytes, the check after the second scan would print both strings with the name `readme.txt` and the words "after the second scan". Under the present lines this situation never arises, because no user file is written after the first start.

Content of ours goes through `WriteInRoot`, which creates the parent folder and writes the file without recording it. That matters for `9999` and `9998`, which have to disappear, and for `7/7200`, which has to move to `l/7/7200`. None of them belongs among the files that must keep their place. The present code writes `9998` without creating its folder first. Creating it is harmless, and the restart phase then does not depend on whether the first scan left `s/0/99` behind.

Using helpers changes how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns from that helper only, and the test body would carry on over a half-built state. Each phase, and each write that can fail fatally, is therefore called under `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartEngine()`. A fatal failure inside a phase then ends the test when that phase returns.

The checks between stages have to be valid at the moment they run. After the first scan the wait has seen `s/0/99/9999` gone and `l/7/7200` present, yet the engine may still be doing other work. The user's files are a safe thing to compare there, because they are meant to be untouched at every moment and not merely at the end. The disappearance of the folder `7` is different, since it may come a little after the content has moved, so I leave that check at the end where it already is.

For the files rewritten after the stop I choose one outside the content trees, one directly in `s` and one inside `l/0`. For new files I choose one beside the server content in `s/0/12`, one beside the unclaimed content in `s/0/99`, one beside the migrated local content in `l/7`, and one in an ordinary new folder. None has a decimal name in a position where our own content would live, because such a name would be ambiguous and the test should not claim an answer for it.

The new test runs the sync pass too, although its subject is the restart. Leaving it out would save a little time but would give the two tests a second difference. Both also finish with the same look at our own content: "server content" still in `s/0/12/3456`, "local content" in `l/7/7200`, and no folder `7`. This guards against the opposite mistake, where a scan becomes so careful around the user's new files that it disturbs or loses what belongs to us.

Nothing that is checked today goes away. The reports of the sync state, the watcher report, the cached project list, the answers to the service's requests and the waits on `9999` and `9998` keep their values and their order. The existing test keeps its name, in case something selects it by name. The comment at the top of the file needs one more sentence, because the cycle now includes a user who writes while the engine is stopped and the bytes expected are those last written.

@@ -2,8 +2,9 @@
 // today behind a real session logged in to the service emulator on loopback: adoption, the scan
 // of its content trees, the engine's side of a sync pass (the sync state, the project list, the
 // service's update notices and requests through the session), a stop, a start of a new engine
-// over the same database and a second scan. Every file of the user must come out of it with its
-// bytes, wherever it sits in the folder, "s/" and "l/" included. The commands that would move
+// over the same database and a second scan. The user may write into the folder while the engine
+// is stopped. Every file of the user must come out of it with its bytes as last written, wherever
+// it sits in the folder, "s/" and "l/" included. The commands that would move
 // content (downloads, uploads, deletes) are not built yet: their requests reach the stand-ins.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -126,6 +127,34 @@
         return Bridge().CountCalls("ReportError(" + std::to_string(int(error)) + ")");
     }
 
+    // The phases of the cycle, in the order a test runs them; StopEngine comes before the last.
+    void WriteFolder();
+    void AdoptAndScan();
+    void RunSyncPass();
+    void RestartAndScan();
+
+    // A path in the adopted folder.
+    std::string At(const std::string& relative) const { return m_Root + "/" + relative; }
+    // Writes a file into the adopted folder, with the folders it sits in.
+    void WriteInRoot(const std::string& name, const std::string& content) {
+        os::RecursiveCreateFolder(RemoveLastPathComponent(At(name)));
+        ASSERT_TRUE(velko::testing::WriteFile(At(name), content)) << name;
+    }
+    // The same for a file of the user: every later check expects these bytes under the name.
+    void WriteAsUser(const std::string& name, const std::string& content) {
+        ASSERT_NO_FATAL_FAILURE(WriteInRoot(name, content));
+        m_Users[name] = content;
+    }
+    void ExpectUserFiles(const std::string& when) {
+        for (const auto& [name, content] : m_Users) EXPECT_EQ(ReadFile(At(name)), content) << name << " " << when;
+    }
+    // Our claimed content at the end of the cycle, the old layout's bucket migrated.
+    void ExpectOurContent() {
+        EXPECT_EQ(ReadFile(At("s/0/12/3456")), "server content");
+        EXPECT_EQ(ReadFile(At("l/7/7200")), "local content");
+        EXPECT_FALSE(Exists(At("7")));
+    }
+
     CDirectoryScanner m_Scanner;
     // One of each per engine start, in order.
     static constexpr int kStarts = 2;
@@ -134,11 +163,14 @@
     CTwoWaySyncCore m_Cores[kStarts];
     int m_Starts = 0;
     std::string m_Config;
+    std::string m_Root;  // the adopted folder, once WriteFolder made it
+    // The user's files by their path in the adopted folder, with the bytes last written.
+    std::map<std::string, std::string> m_Users;
 };
 
-TEST_F(AdoptedRootCycleTest, EveryFileOfTheUserOutlivesAdoptionASyncPassARestartAndBothScans) {
-    const std::string root = m_Files.MakeFolder("Adopted");
-    auto at = [&](const std::string& relative) { return root + "/" + relative; };
+// The folder as it is before its adoption.
+void AdoptedRootCycleTest::WriteFolder() {
+    m_Root = m_Files.MakeFolder("Adopted");
     // The user's files, directly in the content trees too, in folders named like them and in a
     // decimal folder such as an old layout's bucket.
     const std::map<std::string, std::string> users = {
@@ -154,18 +186,15 @@
         {"2023/IMG_002.jpg", "a photo in a decimal folder"},
         {"photos/IMG_001.jpg", "photo"},
     };
-    for (const auto& [name, content] : users) {
-        os::RecursiveCreateFolder(RemoveLastPathComponent(at(name)));
-        ASSERT_TRUE(velko::testing::WriteFile(at(name), content)) << name;
-    }
+    for (const auto& [name, content] : users) ASSERT_NO_FATAL_FAILURE(WriteAsUser(name, content));
     // Content of ours: a file's, one nobody claims, and one in the old layout's bucket.
-    os::RecursiveCreateFolder(at("s/0/12"));
-    os::RecursiveCreateFolder(at("s/0/99"));
-    os::RecursiveCreateFolder(at("7"));
-    ASSERT_TRUE(velko::testing::WriteFile(at("s/0/12/3456"), "server content"));
-    ASSERT_TRUE(velko::testing::WriteFile(at("s/0/99/9999"), "unclaimed"));
-    ASSERT_TRUE(velko::testing::WriteFile(at("7/7200"), "local content"));
-
+    ASSERT_NO_FATAL_FAILURE(WriteInRoot("s/0/12/3456", "server content"));
+    ASSERT_NO_FATAL_FAILURE(WriteInRoot("s/0/99/9999", "unclaimed"));
+    ASSERT_NO_FATAL_FAILURE(WriteInRoot("7/7200", "local content"));
+}
+
+// The first engine, logged in: it adopts the folder and scans it.
+void AdoptedRootCycleTest::AdoptAndScan() {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     // The service leaves the first project-list request unanswered, so it is still pending when
     // the test answers it below; answered, it would be gone (and its follow-up with it) before
@@ -178,7 +207,7 @@
     // Adoption: the folder becomes an external virtual root with the project "V" and two files.
     OnEngine([&] {
         CUpdateEngine& e = Core().Engine();
-        const int64_t rootId = testing::AddRoot(e, root, EXTERNAL_PROJECT_FOLDER, FS_TYPE_VIRTUAL);
+        const int64_t rootId = testing::AddRoot(e, m_Root, EXTERNAL_PROJECT_FOLDER, FS_TYPE_VIRTUAL);
         CSyncItemPtr top = testing::AddProject(e, rootId, "V", "900");
         CSyncItemPtr server = testing::NewItem(top->id(), ITEM_TYPE_FILE, "a.txt", PERM_UPDATE);
         server->set_srv_file_id("123456");
@@ -202,11 +231,13 @@
     // The first scan: the engine's start over the adopted root migrates and walks s/ and l/.
     OnEngine([&] { Core().Engine().RestartEngine(); });
     ASSERT_TRUE(Pump([&] { return Core().Engine().Status() == CUpdateEngine::ENGINE_STARTED; }));
-    ASSERT_TRUE(Pump([&] { return !Exists(at("s/0/99/9999")) && Exists(at("l/7/7200")); }, 30))
+    ASSERT_TRUE(Pump([&] { return !Exists(At("s/0/99/9999")) && Exists(At("l/7/7200")); }, 30))
         << m_Log.All();
     EXPECT_GE(Reports(SYNC_ERROR_WATCHER_STARTED), 1u);
-    EXPECT_TRUE(Exists(at(std::string(FILE_CACHE_FOLDER_NAME) + "/project_list_r1")));
-
+    EXPECT_TRUE(Exists(At(std::string(FILE_CACHE_FOLDER_NAME) + "/project_list_r1")));
+}
+
+void AdoptedRootCycleTest::RunSyncPass() {
     // The service's side of a sync pass through the session: update notices, a single update,
     // the file list and a download of the server file, each answered (the file list with its
     // document, handed to the agent side as a chunked file).
@@ -220,19 +251,49 @@
         EXPECT_TRUE(Pump([&] { return Bridge().CountCalls(sent) == 1; })) << m_Log.All();
     }
     EXPECT_EQ(Request(175, "{\"fspid\": \"900\"}"), std::vector<std::string>{"cl_ok"});
-
-    // Stop; a new engine over the same database, connected again, scans the root once more.
-    StopEngine();
-    ASSERT_TRUE(velko::testing::WriteFile(at("s/0/99/9998"), "unclaimed, after the stop"));
+}
+
+// After StopEngine: a new engine over the same database, connected again, scans the root once
+// more. Content nobody claims, written before the start, shows by its removal that it did.
+void AdoptedRootCycleTest::RestartAndScan() {
+    ASSERT_NO_FATAL_FAILURE(WriteInRoot("s/0/99/9998", "unclaimed, after the stop"));
     ASSERT_NO_FATAL_FAILURE(StartEngine());
     Core().SetConnected(true);
     EXPECT_EQ(States(2), (std::vector<std::string>{"on", "on"}));
-    ASSERT_TRUE(Pump([&] { return !Exists(at("s/0/99/9998")); }, 30)) << m_Log.All();
-
-    for (const auto& [name, content] : users) EXPECT_EQ(ReadFile(at(name)), content) << name;
-    EXPECT_EQ(ReadFile(at("s/0/12/3456")), "server content");
-    EXPECT_EQ(ReadFile(at("l/7/7200")), "local content");
-    EXPECT_FALSE(Exists(at("7")));
+    ASSERT_TRUE(Pump([&] { return !Exists(At("s/0/99/9998")); }, 30)) << m_Log.All();
+}
+
+TEST_F(AdoptedRootCycleTest, EveryFileOfTheUserOutlivesAdoptionASyncPassARestartAndBothScans) {
+    ASSERT_NO_FATAL_FAILURE(WriteFolder());
+    ASSERT_NO_FATAL_FAILURE(AdoptAndScan());
+    ExpectUserFiles("after the first scan");
+    ASSERT_NO_FATAL_FAILURE(RunSyncPass());
+    ExpectUserFiles("after the sync pass");
+    StopEngine();
+    ASSERT_NO_FATAL_FAILURE(RestartAndScan());
+    ExpectUserFiles("after the second scan");
+    ExpectOurContent();
+}
+
+// The same cycle, with the user at work in the folder between the stop and the next start.
+TEST_F(AdoptedRootCycleTest, WhatTheUserWritesWhileTheEngineIsStoppedOutlivesTheNextScan) {
+    ASSERT_NO_FATAL_FAILURE(WriteFolder());
+    ASSERT_NO_FATAL_FAILURE(AdoptAndScan());
+    ASSERT_NO_FATAL_FAILURE(RunSyncPass());
+    StopEngine();
+    // Files the first scan has seen, written anew.
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("readme.txt", "read me, edited while stopped"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("s/notes.txt", "notes in s, edited while stopped"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("l/0/notes", "notes in l/0, edited while stopped"));
+    // New files: beside the server content, beside content the scan removes, beside the migrated
+    // local content and in a new folder outside the content trees.
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("s/0/12/figures.xlsx", "figures beside server content"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("s/0/99/draft.txt", "a draft beside unclaimed content"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("l/7/scan.jpg", "a picture beside local content"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsUser("drafts/plan.txt", "a plan in a new folder"));
+    ASSERT_NO_FATAL_FAILURE(RestartAndScan());
+    ExpectUserFiles("after the second scan");
+    ExpectOurContent();
 }
 
 }  // namespace
